Players cannot ask the server who else is on their map, and typing "/who" just shows that text to everybody. A chat line of exactly "/who" should privately answer the sender with the map's player count and nicknames, shortened to fit a chat line, and still use the chat allowance.

Once both limiters admit a line, Chat frames it with BuildChatMessage and appends it to the chat of every online local player. It never looks at what the text says. If bob, on main.map with ann, sends "/who", every local player receives "1|bob|/who|main.map" and bob learns nothing. The relay already has the answer, because maps_[player.map].members holds the slots on that map in arrival order.

I answer inside Chat, just after the two Admit calls. A question therefore costs the same allowance as an ordinary line, and repeating it cannot fill the asker's own chat buffer faster than normal chatting does. Returning before the broadcast loop keeps both question and answer away from the other players, and also out of chatOut_, so other nodes do not receive them. The answer is an ordinary chat frame under the asker's own nick. That needs no new message type, and it avoids a made-up server nick that a player could also log in with. Chat receives a Player& rather than a slot, so I get the slot for Touch from nicks_, which should always contain a logged-in player.

With ann having arrived first, bob now gets "1|bob|2 here: ann, bob|main.map", and ann gets nothing. The text has to stay within MAX_CHAT_TEXT, which is 58 bytes, so each nick is added only if there is still room for " ..." after it. With six players whose nicks are 9 bytes long, the answer holds four nicks plus " ...", 54 bytes in total. The leading count still gives the full number. Players of other nodes who are members of the map are included, since the asker shares the map with them too.

Only the exact cleaned text matches, so "/who is there" still goes to everyone as chat. A test should pin down the private answer, the empty published chat, the shortened list, and that a question uses up the allowance.

@@ -21,6 +21,10 @@
 // Room for a position frame with the longest nick and map name and every number at its widest.
 static constexpr std::size_t POSITION_FRAME_CAPACITY =
     4 + 2 + MAX_NICKNAME_LENGTH + 2 * 14 + 4 * 12 + MAX_MAP_NAME + 8;
+
+// The chat line that asks who is on the sender's map, and what ends an answer cut short.
+static constexpr std::string_view WHO_COMMAND = "/who";
+static constexpr std::string_view WHO_MORE = " ...";
 
 namespace {
 
@@ -224,6 +228,25 @@
     if (!byNick.Allows(now, CHAT_WINDOW) || !byAddress.Allows(now, CHAT_WINDOW)) return;
     byNick.Admit(now, CHAT_WINDOW);
     byAddress.Admit(now, CHAT_WINDOW);
+    if (clean == WHO_COMMAND) {
+        // Answered to the asker alone, under its own nick, and never published to other nodes.
+        const MapInfo& map = maps_[player.map];
+        std::string who = std::to_string(map.members.size()) + " here";
+        std::string_view separator = ": ";
+        for (const Slot member : map.members) {
+            const std::string& nick = players_[member].nick;
+            if (who.size() + separator.size() + nick.size() + WHO_MORE.size() > MAX_CHAT_TEXT) {
+                who += WHO_MORE;
+                break;
+            }
+            who += separator;
+            who += nick;
+            separator = ", ";
+        }
+        player.chat += EncodeFrame(BuildChatMessage(player.nick, who, map.name));
+        Touch(nicks_.at(player.nick));
+        return;
+    }
     const std::string line = EncodeFrame(BuildChatMessage(player.nick, clean, maps_[player.map].name));
     // Every online local player gets the line, the sender included; remote slots are skipped.
     for (Slot to = 0; to < players_.size(); ++to) {
